Stored curve numbers are meant to be readable whichever language wrote them, but that only works for the decimal point and comma. A curve stored by a run in Arabic or Persian can hold that language's own digits, decimal separator, minus sign and direction marks. A run in German or English does not recognise such numbers, so it treats a sound curve as unreadable.

Please make these numbers readable under any program language. Texts that can be read today must keep their values, and numbers with digit grouping or digits mixed from different scripts must not be accepted by the added reading.

parseCurveNumber makes two attempts at a text. The first is ValueText::parse, whose contract is a number with either decimal separator and blanks around it allowed. If that gives nothing, the second attempt reads the text by the rules of the locale that was passed in, without digit grouping. The comment at the top states the aim: a program in another language must read the same number from the same text. The two attempts meet that aim for "107,5" and "107.5".

The gap is a text written in a third language. QLocale writes numbers with the digits, minus sign and decimal separator of its language, so an Arabic or Persian locale can produce digits outside ASCII, U+066B as the separator, and a direction mark next to the sign. The locale attempt can read these when the reader runs in the same language. When the reader runs in German, that attempt applies German rules, and ValueText::parse probably knows only ASCII digits. Both attempts then come back empty and the function returns false.

The consequence is larger than one lost number. By its contract, DecodeCurve ends the point list at an unreadable point, and Curve::valid is false for an unreadable text. A curve whose fields all use foreign digits therefore probably yields no curve at all. The chart data in the reports decodes its text through DecodeCurve, so such a curve would be missing there although its stored text is sound.

One alternative is to try a list of candidate locales in turn. I decide against it because the list would have to be maintained, and because a comma or point means different things in different locales, so the result could depend on the order of the list. Another alternative is to widen ValueText::parse itself. That function also serves other stored values, and the need here comes from curve texts. A local rewriting step is smaller: plainNumber turns the text into ASCII digits, "-" and ".", and ValueText::parse then judges the result.

The new step runs only when both present attempts have failed. A text that is readable today therefore takes the same path and keeps its value. For an ordinary ASCII text that both attempts refuse, the rewriting changes at most a comma into a point, and ValueText::parse already treats the two alike, so the step opens no new reading for it.

Take "٢٤٧٫٥" read with a German locale. Today ValueText::parse most likely gives nothing, the German rules do not know these digits, and the result is false. With the new step, each digit is converted through its digit value and U+066B becomes a point, so the text becomes "247.5" and the value is 247.5. A negative number written as U+061C, "-" and "٥" loses the direction mark and becomes "-5". A typographic minus, U+2212, is also rewritten to the ASCII hyphen.

The rewriting has to be strict, because it must not invent numbers. Apart from blanks around the text, any character that is not a digit, a minus sign, a decimal separator or a direction mark makes plainNumber return nothing. The Arabic group separator U+066C falls under that rule, so "١٬٢٣٤٫٥" stays unreadable, in line with the rule that curves hold no grouping. All three decimal separators map to the same point, so a text such as "1,234٫5" becomes "1.234.5", which is not a number and should be refused by ValueText::parse.

Digits need two precautions. QChar::digitValue also gives a value for characters such as a superscript two, so I check QChar::isDigit first, which accepts only decimal digits. Otherwise a lone "²" could turn into 2. I also remember the zero of the script in use and refuse a text in which a later digit belongs to another script, since no locale writes such a mixture and it more likely comes from a damaged text. Some scripts have their digits outside the basic plane, so the loop runs over the code points from toUcs4 and not over single QChar values.

Exponent notation in foreign writing stays outside this step. Curve values are tenths of a unit, so they are unlikely to be small or large enough for an exponent, and languages differ widely in how they write one. A text that reaches the new step with a letter in it is refused. A text without any digit is refused as well, before ValueText::parse is called a second time.

The tests should call parseCurveNumber with a German and an English locale on Arabic-Indic and Persian digits, on U+066B, and on negative numbers with a direction mark or U+2212. They should also pin down the refusals: U+066C grouping, two separators, digits from two scripts, and a superscript. One DecodeCurve case with every field in Arabic-Indic digits should give the same points, maximum and minimum as its ASCII twin, because that is the result the reports depend on.

@@ -1,16 +1,71 @@
 #include "model/CurveDecoder.h"
 
 #include "text/ValueText.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
 
+namespace {
+
+// Marks that only steer the writing direction; right-to-left languages put them at the sign.
+bool isDirectionMark(char32_t c)
+{
+    return c == U'\u200E' || c == U'\u200F' || c == U'\u061C';
+}
+
+// The ASCII hyphen and the typographic minus.
+bool isMinusSign(char32_t c)
+{
+    return c == U'-' || c == U'\u2212';
+}
+
+// Point, comma and the Arabic decimal separator.
+bool isDecimalSeparator(char32_t c)
+{
+    return c == U'.' || c == U',' || c == U'\u066B';
+}
+
+// Rewrites a number in any language's digits, minus sign and decimal separator with ASCII
+// digits, "-" and ".". Nothing for a text with any other character (group separators among
+// them), with digits of more than one script, or without a digit.
+std::optional<QString> plainNumber(const QString &text)
+{
+    QString plain;
+    std::optional<char32_t> zero;
+    const auto characters = text.trimmed().toUcs4();
+    for (const char32_t c : characters) {
+        if (isDirectionMark(c))
+            continue;
+        if (QChar::isDigit(c)) {
+            const int digit = QChar::digitValue(c);
+            const char32_t scriptZero = c - char32_t(digit);
+            if (zero.value_or(scriptZero) != scriptZero)
+                return std::nullopt;
+            zero = scriptZero;
+            plain += QChar(u'0' + digit);
+        } else if (isMinusSign(c)) {
+            plain += u'-';
+        } else if (isDecimalSeparator(c)) {
+            plain += u'.';
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!zero)
+        return std::nullopt;
+    return plain;
+}
+
+} // namespace
+
 bool parseCurveNumber(const QString &text, const QLocale &locale, double *value)
 {
-    // Curves are written with the decimal separator of the language that stored them: a
-    // program in another language must read "107,5" and "107.5" alike. They hold no digit
-    // grouping, so neither character can be a group separator.
+    // Curves are written with the digits, minus sign and decimal separator of the language
+    // that stored them: a program in another language must read "107,5" and "107.5" alike.
+    // They hold no digit grouping, so neither character can be a group separator.
     std::optional<double> number = ValueText::parse(text);
     if (!number) {
         QLocale strict = locale;
@@ -19,6 +74,11 @@
         const double read = strict.toDouble(text.trimmed(), &ok);
         if (ok && std::isfinite(read))
             number = read;
+    }
+    if (!number) {
+        // Written in the digits or signs of a language that is not the locale's.
+        if (const std::optional<QString> plain = plainNumber(text))
+            number = ValueText::parse(*plain);
     }
     if (!number)
         return false;
